When the server closes its console socket, every connected client is cut off at once and loses whatever still waits for it: messages in the session's current batch and bytes the socket has not written yet. A reply made just before a shut-down may therefore never arrive. Closing should deliver the messages already made for each client before its connection ends. A client that does not read must not hold up the shut-down for more than about a second, nor stop the others getting theirs. New connections and further commands are not taken meanwhile, and a command still running stays unanswered.

ConsoleSocket::close goes over its children and calls end() on each SocketClient. end() stops the session, aborts the socket and schedules the object for deletion. Its own comment states the effect: nothing more goes out, and what waits is thrown away. That is right when the client has gone, because there is nobody left to write to. It is wrong when the server is the side that leaves and the client is still reading.

Messages can wait in two places. ConsoleSession collects them in a batch for at most 10 milliseconds before it hands them to the transport. After that they sit in the QLocalSocket's write buffer until the kernel takes them. end() loses both, because stop() comes without a flush() before it and abort() discards the write buffer.

Take a reply that enters the batch 4 milliseconds before close() runs. Today end() stops the session, the batch never reaches socket->write, and the client sees only a disconnection. With the new behaviour the session hands the batch over first and the socket writes it to the kernel, so the client reads the reply and then the end of the stream. For a script that sends one command and waits for its answer, that decides whether it knows the outcome.

The obvious alternative is disconnectFromServer(), which lets Qt write the remaining bytes before it disconnects. That relies on the event loop continuing to run, and close() is also called from the destructor, where the SocketClient children are destroyed immediately afterwards. A closing process may not return to its loop at all. So I want close() to have finished writing, or given up, by the time it returns, which means waiting synchronously with waitForBytesWritten().

Running the event loop inside close() would also get the bytes out, but it would let every other handler in the server run in the middle of a shut-down. Waiting on one socket at a time confines what can happen to that socket's own signals, which is much easier to reason about.

The wait needs a bound, because a client may have stopped reading with megabytes queued; a session allows 8 MiB before it drops a client. I give all clients together one second, not one second each, so the cost of closing does not grow with the number of connections. When nobody has bytes left, the waiting loop is never entered and closing stays as quick as it is now.

A shared limit raises the question of fairness. If I waited for each client until it was done, one stuck client at the front could use the whole second and the others would get nothing. So closing has two phases. First every client hands over its batch and writes what the kernel accepts without blocking, which is probably everything in the ordinary case. Then only those with bytes left take turns of at most 50 milliseconds each, going to the back of the list while they still have something to write.

Suppose client A has stopped reading and client B has 600 KB queued, of which the kernel accepts 200 KB at once. Today both are aborted and B loses the 400 KB left in the write buffer. In the new scheme B writes 200 KB in the first phase and then alternates with A. A uses up its 50 milliseconds without progress, while B's turn returns as soon as some bytes are written. B is ended when its buffer is empty, and A is ended when the second is over, with its remaining bytes thrown away.

The single flag m_ended is no longer enough, since there is now a period in which the session is stopped but the socket must stay connected. I replace it with three states: Open, Finishing and Ended. end() still acts only once, which matters because abort() emits disconnected again. It stops the session only when it comes from Open, so a client that has already been through finish() does not have its session stopped a second time.

finish() has a re-entrancy case of its own. Handing over the batch may make the session decide that the client is too far behind and call the transport's abort, and the disconnected signal then runs end() before flush() has returned. For that reason finish() looks at the state again after the flush and leaves an ended client alone. A client that disconnects during a turn is handled by the same signal: end() aborts the socket, isWriting() then returns false, and the further call to end() does nothing.

Waiting on the socket can also emit readyRead, because Qt reads incoming data while it waits to write. Without a guard, readLines() would feed new commands to a session that has been stopped. It is worse when close() is called from inside a command: m_reading is true then, so the new lines would be appended to m_lines and the outer loop would pick them up afterwards. readLines() therefore returns immediately unless the client is Open. Lines that were already in m_lines are still passed to the stopped session, as they are today, and I leave that alone.

A command that is still running when close() comes remains unanswered. Its reply does not exist yet, and stopping the session is documented to have exactly that effect. Waiting for the command would be a deadlock if it is the one that called close(). Deletion stays deferred through deleteLater() for the same reason, since the client may be on the call stack.

I also move m_server.close() to the front. Closing can now take up to a second, and a client that connects in that time would sit in the backlog only to be dropped. With the server closed first, the socket file is gone and such a connection is refused straight away. Sockets that were already accepted have a SocketClient as their parent, so closing the server does not touch them. The contract of close() still holds: when it returns, every connection has ended and the socket is removed.

A test should connect a client, have the publisher make a message, call close() without returning to the event loop, and check that the client reads the message before the disconnection. A second test should add a client that never reads and has more queued than the kernel buffers. It should check that close() returns within a little over a second and that a reading client still gets all its lines. A third should call close() from inside a command and check that nothing the client sends afterwards is executed. That last case should also confirm that calling close() again from the destructor is harmless.

@@ -5,6 +5,7 @@
 #include "console/MessageLineReader.h"
 #include "foundation/Foundation.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char16_t ListenModule[] = u"ConsoleSocket.Listen";
+
+// How long a closing server waits, for all its clients together, until they have taken the
+// messages made for them.
+constexpr int FinishMilliseconds = 1000;
+// How long it waits for one of them before the next has its turn: a client that does not read
+// must not use up the time of the others.
+constexpr int TurnMilliseconds = 50;
 
 // The messages one a line, in one piece for one write.
 QByteArray linesOf(const QList<QByteArray>& messages) {
@@ -29,7 +37,9 @@
     return lines;
 }
 
-// One client on the socket: its lines in, its session's messages out.
+// One client on the socket: its lines in, its session's messages out. When the client leaves,
+// end() is all there is to do; when the server closes, finish() comes first, then writeMore() for
+// as long as there is time, then end().
 class SocketClient : public QObject {
 public:
     SocketClient(QLocalSocket* socket, ConsolePublisher& publisher, CommandQueue& queue, const foundation::Log& log,
@@ -47,17 +57,53 @@
         m_session.start();
     }
 
+    // The server closes: the messages made so far go out and none after them, and no more lines
+    // are read. Writes what the socket takes now, without waiting.
+    void finish() {
+        if (m_state != State::Open)
+            return;
+        m_session.flush();
+        if (m_state != State::Open)
+            return; // it was too far behind, and the session dropped it
+        m_state = State::Finishing;
+        m_session.stop();
+        m_socket->flush();
+    }
+
+    // Whether bytes still wait for a client that is there to take them.
+    bool isWriting() const {
+        return m_socket->state() == QLocalSocket::ConnectedState && m_socket->bytesToWrite() > 0;
+    }
+
+    // Waits at the most that long for the client to take some of its bytes; true while more wait.
+    bool writeMore(int milliseconds) {
+        if (isWriting())
+            m_socket->waitForBytesWritten(milliseconds);
+        return isWriting();
+    }
+
     // Ends the connection: nothing more goes out, what waits is thrown away.
     void end() {
-        if (std::exchange(m_ended, true))
+        const State before = std::exchange(m_state, State::Ended);
+        if (before == State::Ended)
             return; // the abort below says disconnected once more
-        m_session.stop();
+        if (before == State::Open)
+            m_session.stop();
         m_socket->abort();
         deleteLater();
     }
 
 private:
+    enum class State {
+        Open,
+        Finishing, // the session is stopped, its last messages are being written
+        Ended,
+    };
+
     void readLines() {
+        // Waiting for the last bytes to be written may say readyRead: nothing is taken any more.
+        if (m_state != State::Open)
+            return;
         m_lines += m_reader.feed(m_socket->readAll());
         // A command may let events through, this client's next lines among them: the call that
         // runs it takes them after it, in order.
@@ -82,7 +128,7 @@
     MessageLineReader m_reader{MessageLimit};
     QList<MessageLineReader::Line> m_lines;
     bool m_reading = false;
-    bool m_ended = false;
+    State m_state = State::Open;
 };
 
 } // namespace
@@ -124,13 +170,35 @@
 }
 
 void ConsoleSocket::close() {
+    m_server.close(); // removes the socket file: nobody new comes while the last messages go out
+
+    // Every client first gets what its socket takes without waiting; mostly that is all of it.
     // A client may be inside its own handler now (the shut-down came while its command ran): it
-    // ends at once and goes when the event loop has left it.
-    for (QObject* client : children()) {
-        if (auto* socketClient = dynamic_cast<SocketClient*>(client))
-            socketClient->end();
-    }
-    m_server.close(); // removes the socket file
+    // ends here all the same and goes when the event loop has left it.
+    QList<SocketClient*> waiting;
+    for (QObject* child : children()) {
+        auto* client = dynamic_cast<SocketClient*>(child);
+        if (!client)
+            continue;
+        client->finish();
+        if (client->isWriting())
+            waiting.append(client);
+        else
+            client->end();
+    }
+
+    // The others take turns until they have everything or the time is over. No event loop runs
+    // here, it may be gone already.
+    const QDeadlineTimer deadline(FinishMilliseconds);
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        SocketClient* client = waiting.takeFirst();
+        if (client->writeMore(int(qMin(qint64(TurnMilliseconds), deadline.remainingTime()))))
+            waiting.append(client);
+        else
+            client->end();
+    }
+    while (!waiting.isEmpty())
+        waiting.takeFirst()->end();
 }
 
 void ConsoleSocket::accept() {
